ReadJpegFacts recognises JPEG markers by bare hex numbers: 0xD8, 0xD9, 0xDB, 0xC0, 0xC2, 0xDA and others sit directly in its conditions. A maintainer has to know the JPEG marker table by heart to see which branch handles a progressive frame and which one counts scans, and a mistyped digit looks as plausible as the right one. Please make each marker test in this function say what it matches, and make the handling of the different segment kinds easy to scan. The facts reported for any given bytes must stay exactly as they are.

ReadJpegFacts is a small marker walker, and its logic is sound. What makes it awkward is its vocabulary. It checks the first two bytes against 0xFF and 0xD8, stops at 0xD9, steps over 0xFF, 0xD0 to 0xD7 and 0x00, and then picks a segment's handling through an if/else chain on 0xDB, 0xC0, 0xC1, 0xC2 and 0xDA. The comment above the skip condition names fill bytes, restart markers and stuffed zeros, but most of the other tests leave the reader to look the number up.

That matters more here than in ordinary code, because this function is what tests rely on to judge JPEG output. Tests take its result for pictures encoded at quality 90 and 100, and one compares lumaDc with 3. If 0xC2 were mistyped as 0xC3, a progressive file would quietly be reported as not valid and not progressive, and the first suspicion would fall on the encoder. A name at the point of use makes that kind of slip much easier to notice in review.

I give each code a typed constant in an unnamed namespace just above the function, with the standard abbreviation such as SOF2 or DQT in a trailing comment where there is one. The names describe the role, so ProgressiveFrame sits beside the assignment to f.progressive and StartOfScan beside ++f.scans. I prefer constexpr uchar to an enum because marker is already a uchar, so the comparisons need no casts. The unnamed namespace keeps the names local to this source file, so callers notice nothing.

The if/else chain becomes a switch on marker. Every branch compares the same variable with fixed values, which is exactly what a switch expresses, and BaselineFrame and ExtendedFrame can share one body as two adjacent labels. The compiler also rejects duplicate labels, so two constants given the same value by accident would not build if both are used there. Keeping the chain and only swapping in names would work too, but the reader would still have to confirm that each condition tests nothing except marker.

Two details of the switch need care. The end-of-image test has to stay an if ahead of it, because a break inside the switch leaves only the switch, whereas this one must end the while loop. The quantisation branch declares the local p, so its case gets its own braces; otherwise the later labels would jump past an initialised variable. Each case also needs its own break: if ProgressiveFrame fell through into StartOfScan, every progressive frame header would add one to f.scans.

Two inputs show that the results hold. Take FF D8 FF C2 00 0B followed by the rest of that segment. Today i starts at 2, marker is 0xC2, length is 11, valid and progressive become true, and i moves to 15. With the names, marker equals ProgressiveFrame, the same two fields are set, and i still moves to 15. Now take FF FF C0 starting at i = 2. Marker is first 0xFF, so i goes to 3 only, and the next pass finds 0xC0 and sets valid without progressive. Comparing with MarkerPrefix and then BaselineFrame follows the same steps.

Segments that match no branch today, such as one with marker 0xE0, simply fall past the chain and are skipped by i += 2 + length. I add an explicit default that does nothing, so it is plain that ignoring them is intended, and the advance after the switch still applies to them. I leave the two-byte length calculation alone: it is ordinary big-endian arithmetic, not a marker code, and its comment already explains it.

Since no result changes, the existing checks on these facts should keep passing as written, and I see no need for new ones. If someone wants to pin the walker down directly, short hand-built byte arrays would do it: one baseline header, one progressive header, one with a fill byte before the marker, and one where a scan header after an end-of-image marker must not be counted.

@@ -94,25 +94,40 @@
     return writer.write(image);
 }
 
+namespace {
+// A JPEG marker is MarkerPrefix followed by one of the codes below it.
+constexpr uchar MarkerPrefix = 0xFF;
+constexpr uchar StuffedZero = 0x00;      // no marker: a 0xFF of the compressed data
+constexpr uchar BaselineFrame = 0xC0;    // SOF0
+constexpr uchar ExtendedFrame = 0xC1;    // SOF1
+constexpr uchar ProgressiveFrame = 0xC2; // SOF2
+constexpr uchar FirstRestart = 0xD0;     // RST0
+constexpr uchar LastRestart = 0xD7;      // RST7
+constexpr uchar StartOfImage = 0xD8;     // SOI
+constexpr uchar EndOfImage = 0xD9;       // EOI
+constexpr uchar StartOfScan = 0xDA;      // SOS
+constexpr uchar QuantTables = 0xDB;      // DQT
+} // namespace
+
 JpegFacts ReadJpegFacts(const QByteArray &b)
 {
     JpegFacts f;
-    if (b.size() < 4 || uchar(b[0]) != 0xFF || uchar(b[1]) != 0xD8)
+    if (b.size() < 4 || uchar(b[0]) != MarkerPrefix || uchar(b[1]) != StartOfImage)
         return f;
     qsizetype i = 2;
     while (i + 4 <= b.size()) {
         // Stepping over bytes that are not 0xFF also carries the loop through the compressed data
         // after a scan header.
-        if (uchar(b[i]) != 0xFF) {
+        if (uchar(b[i]) != MarkerPrefix) {
             ++i;
             continue;
         }
         const uchar marker = uchar(b[i + 1]);
-        if (marker == 0xD9)
+        if (marker == EndOfImage)
             break;
         // Fill bytes, restart markers and stuffed zeros have no length field. Moving on by one
         // byte, not two, still finds the marker in FF FF C0.
-        if (marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00) {
+        if (marker == MarkerPrefix || (marker >= FirstRestart && marker <= LastRestart) || marker == StuffedZero) {
             ++i;
             continue;
         }
@@ -120,7 +135,8 @@
         // table has 2 + 1 + 64 = 67, so the next segment starts at i + 69.
         const int length = (uchar(b[i + 2]) << 8) | uchar(b[i + 3]);
         const qsizetype body = i + 4;
-        if (marker == 0xDB) {
+        switch (marker) {
+        case QuantTables: {
             qsizetype p = body;
             while (p < i + 2 + length) {
                 const int precision = uchar(b[p]) >> 4;
@@ -133,13 +149,21 @@
                     f.maxQuant = qMax(f.maxQuant, v);
                 }
             }
-        } else if (marker == 0xC0 || marker == 0xC1) {
+            break;
+        }
+        case BaselineFrame:
+        case ExtendedFrame:
             f.valid = true;
-        } else if (marker == 0xC2) {
+            break;
+        case ProgressiveFrame:
             f.valid = true;
             f.progressive = true;
-        } else if (marker == 0xDA) {
+            break;
+        case StartOfScan:
             ++f.scans;
+            break;
+        default: // any other segment holds nothing for JpegFacts
+            break;
         }
         i += 2 + length;
     }
